The custom-brush test of the professional pane works with a single saved brush, so the chosen entry in the list is always the first one. A pane that ignored the choice and took the first brush would still pass. Please cover a list with several brushes: applying must restore the values of the chosen brush and leave the size alone, and deleting must remove the chosen brush only, also for the next tool. The damaged-file test should also show that a pane which read an intact file does write its shortened list back.

The custom-brush test sets an edge of 30 and a logic of 2, answers the name box with "Soft ellipse" and then asserts that IDC_BRUSH_PREDEFINED has exactly one entry. That is a good check of one save. The weakness is that a list with one entry cannot tell the chosen entry from the first one, because both have index 0.

That matters because choosing is the whole point of the list. The pane keeps its brushes in a CustomBrushList, which is a vector, beside a combo box. Its apply and delete handlers therefore probably turn the combo selection into an index of that vector. If that step went wrong, the user would get another brush's settings, or would lose a brush that was meant to stay, and the file would then record the loss.

A concrete case shows the gap. Suppose the pane always used index 0. With only "Soft ellipse" in the list, index 0 is the right answer, and the check that the type list shows 3 after applying passes. With "Broad" (type 1), "Medium" (type 3) and "Soft" (type 6) in the list, choosing "Medium" and applying would leave type 1 in the tool, where the new check expects 3. The mistake becomes visible at once.

So I want a separate test that saves three brushes through the pane's own controls and then works on a chosen one. I prefer this to extending the existing test. That test follows one brush through saving, the file, applying and the deletion of the last entry, and its count of 1 is part of what it states. Putting three brushes into it would blur both stories.

Another way would be to prepare the file with WriteCustomBrushFile and skip the name box. It is shorter, but it would miss one thing worth checking: each saved brush has to be its own snapshot. Saving "Broad", then changing type, edge and logic and saving "Medium" must not alter "Broad". Going through the save button covers that together with the choice.

Saving three times means answering the name box three times, and the existing test holds that code inline. I move it into a fixture helper, SaveBrushAs, which takes the name. The checks stay the same: exactly one box appears, and its caption is "Brush name". The answerer still has to exist before the click, since saving opens a modal box, so that comment moves along with the code.

There is one subtlety in that move. A failed ASSERT inside a helper leaves only the helper, so the calling test would go on. In the existing test the very next statement asserts the count of the list, and the new test asserts a count of 3 after its saves. A save that adds nothing therefore still stops either test soon after.

For choosing a brush I want to go by name and not by position. Whether the pane appends a new brush, or whether the combo box sorts its entries, is not something this test should depend on. IndexOf walks the entries with Count and ItemText and returns CB_ERR when the text is absent. SelectText uses that index and then calls Select, so the CBN_SELCHANGE notification is sent as well. The three names are also in alphabetical order, so a sorted list and a list in saving order look the same.

The values need some care too. No two of the three brushes share a type, an edge or a logic: they are 1, 20, 1 for "Broad", 3, 45, 4 for "Medium" and 6, 70, 6 for "Soft". After the saves the tool still holds the values of "Soft". Applying in the order of saving therefore makes each application change something, and a button that did nothing would fail on the first brush.

The size is no part of a custom brush; the class states this for its seventeen values, and the existing test expects 44 to survive. I type 44 before each application and expect 44 afterwards. I also compare the selection of the type list with the applied type, because applying has to bring the controls into line as well. Selected reads CB_GETCURSEL for this, and the existing check for entry 3 can use it too.

For deletion I take the middle brush. If the pane always removed the first entry, "Medium" would still be found, and if it removed the last one, the same check would fail. After the deletion I expect a count of 2 and CB_ERR for "Medium", and then I apply "Broad" and "Soft" again. This last step catches a list whose shown names and stored values have drifted apart by one position, which the count alone would not reveal.

The same checks then run against a new tool. Resetting the tool makes the pane write the brush file, and the next Make(2) reads it back. Going through the pane again, and not through the stored slots, keeps the test independent of the order in the file. It still pins down that the two remaining brushes kept their names and values.

The damaged-file test has a related gap. In its loop a brush is deleted, the tool is reset, and the bytes must equal c.bytes. The comment there says that a pane which had read its file completely would write it at that moment, but the loop cannot show this: if such a pane wrote nothing at all, every case would pass. I add the counterpart after the loop. The undamaged bytes with "one" and "two" go into the file, "one" is deleted, and the bytes must then differ from the original. The next pane has to offer exactly one brush, "two".

I do not expect the program to need any change for this. The expectations follow from what a list with an apply and a delete button promises and from what the single-brush test already relies on, though the handlers themselves remain to be checked when the tests are run. TearDown should need nothing new either, since the last tool is still held by the fixture and goes the way it does in the other tests.

@@ -121,6 +121,13 @@
         ::SendDlgItemMessageA(pane, id, CB_SETCURSEL, WPARAM(index), 0);
         ::SendMessageA(pane, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), LPARAM(::GetDlgItem(pane, id)));
     }
+    // Chooses the entry by its text, so a test does not depend on the order of the list.
+    void SelectText(int id, const char* text)
+    {
+        const int index = IndexOf(id, text);
+        ASSERT_NE(index, CB_ERR) << text;
+        Select(id, index);
+    }
     void Type(int id, const char* text)
     {
         ::SetDlgItemTextA(pane, id, text);   // the edit notifies its parent with EN_CHANGE
@@ -141,6 +148,29 @@
         qdtest::PumpUntilIdle();
     }
     int Count(int id) { return int(::SendDlgItemMessageA(pane, id, CB_GETCOUNT, 0, 0)); }
+    int Selected(int id) { return int(::SendDlgItemMessageA(pane, id, CB_GETCURSEL, 0, 0)); }
+    // CB_ERR when no entry has this text.
+    int IndexOf(int id, const char* text)
+    {
+        for (int i = 0; i < Count(id); ++i)
+            if (ItemText(id, i) == text)
+                return i;
+        return CB_ERR;
+    }
+    // Saves the tool's present brush under `name` through the pane's button and the name box.
+    void SaveBrushAs(const char* name)
+    {
+        // The answerer must exist before the click: saving opens a modal box, and without an
+        // answer waiting the click would not return.
+        qdtest::ModalAnswerer answers;
+        answers.Answer([name](HWND box) {
+            ::SetDlgItemTextA(box, IDC_BRUSH_NAME, name);
+            return IDOK;
+        });
+        Click(IDC_BRUSH_SAVE);
+        ASSERT_EQ(answers.shown().size(), 1u) << name;
+        EXPECT_EQ(answers.shown()[0].caption, "Brush name");
+    }
 
     std::unique_ptr<CPaintBrushTool> tool;
     // Belongs to the current tool's pane and is stale after tool.reset() until the next Make.
@@ -248,18 +278,7 @@
     // Set directly on the tool, since the logic radios are in the parameters window, which this
     // test does not open.
     tool->m_brush.logic = 2;
-    {
-        // The answerer must exist before the click: saving opens a modal box, and without an
-        // answer waiting the click would not return.
-        qdtest::ModalAnswerer answers;
-        answers.Answer([](HWND box) {
-            ::SetDlgItemTextA(box, IDC_BRUSH_NAME, "Soft ellipse");
-            return IDOK;
-        });
-        Click(IDC_BRUSH_SAVE);
-        ASSERT_EQ(answers.shown().size(), 1u);
-        EXPECT_EQ(answers.shown()[0].caption, "Brush name");
-    }
+    SaveBrushAs("Soft ellipse");
     ASSERT_EQ(Count(IDC_BRUSH_PREDEFINED), 1);
     EXPECT_EQ(ItemText(IDC_BRUSH_PREDEFINED, 0), "Soft ellipse");
     tool.reset();   // the pane writes the brush file
@@ -288,7 +307,7 @@
     EXPECT_EQ(tool->m_brush.size, 44);
     // Applying must also bring the controls into line with the brush, not only the values in the
     // tool.
-    EXPECT_EQ(::SendDlgItemMessageA(pane, IDC_BRUSH_TYPE, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(Selected(IDC_BRUSH_TYPE), 3);
 
     // Deleting the last brush still leads to a written file: it reads back as ok with no entries,
     // not as missing.
@@ -298,6 +317,57 @@
     CustomBrushList none;
     EXPECT_EQ(ReadCustomBrushFile(brushFile, &none), BrushFileStatus::ok);
     EXPECT_TRUE(none.empty());
+}
+
+// With several brushes in the list, applying and deleting must work on the chosen one. A list
+// of one brush cannot show this, because there the chosen entry is always the first.
+TEST_F(BrushPanes, ChosenCustomBrushIsAppliedAndDeleted)
+{
+    // No two brushes share a value, so every check tells which of them was applied.
+    struct Saved {
+        const char* name;
+        int type, edge, logic;
+    } brushes[] = {{"Broad", 1, 20, 1}, {"Medium", 3, 45, 4}, {"Soft", 6, 70, 6}};
+    Make(2);
+    for (const Saved& b : brushes) {
+        Select(IDC_BRUSH_TYPE, b.type);
+        Type(IDC_BRUSH_EDGE_EDIT, std::to_string(b.edge).c_str());
+        tool->m_brush.logic = b.logic;
+        SaveBrushAs(b.name);
+    }
+    ASSERT_EQ(Count(IDC_BRUSH_PREDEFINED), 3);
+
+    auto applyAndCheck = [&](const Saved& b) {
+        Type(IDC_BRUSH_SIZE_EDIT, "44");   // no part of a custom brush, so it has to stay
+        SelectText(IDC_BRUSH_PREDEFINED, b.name);
+        Click(IDC_BRUSH_APPLY);
+        EXPECT_EQ(tool->m_brush.type, b.type) << b.name;
+        EXPECT_EQ(tool->m_brush.edge, b.edge) << b.name;
+        EXPECT_EQ(tool->m_brush.logic, b.logic) << b.name;
+        EXPECT_EQ(tool->m_brush.size, 44) << b.name;
+        EXPECT_EQ(Selected(IDC_BRUSH_TYPE), b.type) << b.name;
+    };
+    // The tool still holds the brush saved last. In this order each application has to change
+    // the values left by the one before.
+    for (const Saved& b : brushes)
+        applyAndCheck(b);
+
+    // The middle brush goes, which is neither the first nor the last entry.
+    SelectText(IDC_BRUSH_PREDEFINED, "Medium");
+    Click(IDC_BRUSH_DELETE);
+    EXPECT_EQ(Count(IDC_BRUSH_PREDEFINED), 2);
+    EXPECT_EQ(IndexOf(IDC_BRUSH_PREDEFINED, "Medium"), CB_ERR);
+    // Names and values must still belong together after the gap has closed.
+    for (int kept : {0, 2})
+        applyAndCheck(brushes[kept]);
+
+    // The next tool finds the same two brushes in the file.
+    tool.reset();
+    Make(2);
+    EXPECT_EQ(Count(IDC_BRUSH_PREDEFINED), 2);
+    EXPECT_EQ(IndexOf(IDC_BRUSH_PREDEFINED, "Medium"), CB_ERR);
+    for (int kept : {0, 2})
+        applyAndCheck(brushes[kept]);
 }
 
 // A pane that could read only part of its file must leave that file alone. Writing back its
@@ -340,6 +410,19 @@
         tool.reset();   // a pane that read its file completely would write it now
         EXPECT_EQ(qdtest::ReadFileBytes(brushFile), c.bytes) << c.what;
     }
+
+    // The same steps on the undamaged file do write it. Without this, the cases above would also
+    // pass if a pane never wrote its file after a deletion.
+    ASSERT_TRUE(qdtest::WriteFileBytes(brushFile, good));
+    Make(2);
+    EXPECT_EQ(Count(IDC_BRUSH_PREDEFINED), 2);
+    SelectText(IDC_BRUSH_PREDEFINED, "one");
+    Click(IDC_BRUSH_DELETE);
+    tool.reset();
+    EXPECT_NE(qdtest::ReadFileBytes(brushFile), good);
+    Make(2);
+    EXPECT_EQ(Count(IDC_BRUSH_PREDEFINED), 1);
+    EXPECT_EQ(ItemText(IDC_BRUSH_PREDEFINED, 0), "two");
 }
 
 TEST_F(BrushPanes, BrushParametersWindow)
